SQL text that starts with a UTF-8 byte order mark, as files saved by some editors do, cannot be read properly: the mark is glued onto the first word, so a leading SELECT becomes an unknown name. A mark at the very start of the text should count as white space, so that the first word keeps its meaning. The same bytes later in the text should stay as they are.

The tokenizer chooses how to read a token from the byte at `start`. The byte order mark is EF BB BF, and `isWordChar` accepts every byte from 0x80 up, so none of its three bytes is a space and all of them are word characters. At the start of a text, `next()` therefore goes to the word branch, and the word it collects runs from the mark straight into the letters behind it. The keyword lookup then gets a word that matches no keyword and can only answer `Id`.

Changing `isWordChar` to refuse these bytes would be wrong, because each of them also occurs inside ordinary multibyte characters, and names depend on those staying whole. Having callers strip the mark would shift every `offset` by three against the text they passed in, and each caller would need to remember it. I prefer to recognise the full three-byte sequence in `next()`, only at offset 0, and return it as a `Space` token. The parser already skips spaces, so it needs no new token type, and token text and offsets still refer to the caller's bytes.

With the mark followed by `SELECT 1`, the first token today is an `Id` of nine bytes at offset 0. After the change the first token is a `Space` of three bytes, and the next is `Select` at offset 3. If the mark is followed by two blanks and then `SELECT`, the existing loop over spaces continues from behind the mark, so the `Space` token covers five bytes and `SELECT` starts at offset 5. That keeps a run of white space in one token, as it is now.

A text holding just the mark gives one `Space` token and then `EndOfText`, where today it gives a name. A truncated mark, such as EF BB alone, does not match and is still read as a word, and so is a second mark directly after the first, because its offset is 3. One cost remains: text in another encoding, such as GBK, that happens to open with exactly these three bytes now loses them to white space. A statement begins with a keyword, so this should hardly matter for whole statements, but it is still to be checked whether anything tokenizes a bare name or fragment.

`keywordType` itself does not change, so the check in `create_table_as.cpp` that asks whether a name is a keyword gets the same answers. The test for the offset comes first in the new helper, so later tokens pay for a single comparison. Tests should pin down the type, text and offset of the first two tokens for a mark before `SELECT`, the mark followed by blanks, the mark alone, the truncated mark, and the same three bytes in the middle of a name, which must remain part of that name.

@@ -5,6 +5,7 @@
  * table grouped by word length and first letter, built on first use. Token text is a string_view
  * into the tokenizer's text, so that text must outlive every token. Each call advances position_
  * by at least one byte, and once the text is used up every further call returns EndOfText.
+ * A UTF-8 byte order mark that opens the text is returned as white space, not as part of a word.
  * tokenName undoes the quoting that the scanners accept.
  */
 #include "sql/text/tokenizer.h"
@@ -29,6 +30,18 @@
   // Bytes from 0x80 up count as word characters, so every byte of a multibyte UTF-8 character
   // stays inside a name.
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c >= 0x80;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark at this offset of the text, or 0 when there is none. A mark
+// counts only at offset 0; later in the text the same bytes are word characters like any others
+// from 0x80 up.
+size_t byteOrderMarkLength(std::string_view text, size_t offset) {
+  if (offset != 0) return 0;
+  if (text.substr(0, kByteOrderMark.size()) != kByteOrderMark) return 0;
+  return kByteOrderMark.size();
 }
 
 struct KeywordEntry {
@@ -289,7 +302,12 @@
   const unsigned char c = static_cast<unsigned char>(text_[start]);
   size_t end = start + 1;
   TokenType type;
-  if (isSpace(c)) {
+  // Checked before the word branch, which would otherwise take the mark's bytes into the first
+  // word and hide a keyword there.
+  const size_t markLength = byteOrderMarkLength(text_, start);
+  if (markLength > 0 || isSpace(c)) {
+    // Spaces right after the mark join it in one token.
+    if (markLength > 0) end = start + markLength;
     while (end < text_.size() && isSpace(static_cast<unsigned char>(text_[end]))) ++end;
     type = TokenType::Space;
   } else if (isWordChar(c) && !isDigit(c)) {
